The fastener dialog greys several choices without saying why. This affects connector types 31, 32 and 33 when the joined parts do not suit them, the bolts outside the limits of the chosen connector, the cb_rax_erhoehung822 option without cb_geharzt, and the strength field when the grade is not the user-defined one. The user cannot tell which input to change, and a cleared bolt list looks like a fault. Each of these should give its reason, in German, as a tooltip that disappears once the lock is gone. What is enabled, selected or ticked must stay exactly as it is today.

The rules here decide correctly what may be chosen, but they keep the grounds for the decision to themselves. In set_cob_blech_duebel three conditions are folded into the boolean passend, and the loop over types 31, 32 and 33 passes only that boolean to setEnabled. By then it is lost whether the first part is not a metal sheet, whether both parts are, or whether solid and glued laminated timber are missing. The user sees three grey entries and has to guess.

The bolt rule has the same weakness. It compares each diameter dm with db_min and db_max, stores the result in an, and greys the entry. The limits come from the catalogue and change with the connector, so a bolt that is available for one size can be grey for the next. The two numbers that would explain this are at hand in the function, yet they never reach the screen.

Two single widgets belong to the same problem. set_geharzt greys and unticks cb_rax_erhoehung822 when cb_geharzt is unticked. set_fuk_guete delegates to the shared rule, which opens sb_frei_fuk only for the grade entry with code -99. In both cases one other input releases the lock, and one short sentence can name it.

A tooltip is the right carrier. It needs no room in the form and no new widget, and a QStandardItem can hold one per entry, so two grey bolts can give different reasons. A label under the list would need a change to the form and could show only one text at a time. Writing the reason into the entry's visible text would be worse, because that text is the entry's name and should stay constant.

For list entries I let the reason itself be the decision. grund_blech_duebel and grund_bolzen return an empty string when the choice is allowed and a sentence when it is not, and setze_eintrag enables the entry exactly when the string is empty. The alternative is to keep passend and an and to compute a text beside them. That would state every condition twice, and a later correction to one copy could leave an entry grey without a reason, or enabled with one.

This must not change which entries are enabled. passend requires mat_is_metallblech for art_a, its absence for art_b, and mat_is_vollholz_oder_bsh for at least one of the two. grund_blech_duebel tests the negation of each condition in that order and returns an empty string only if none applies, which is the same set of cases. For bolts, dm >= db_min && dm <= db_max is the same as neither dm < db_min nor dm > db_max for ordinary numbers. Both limits therefore stay included.

Take a connector with limits 12 and 24 and a bolt of 10. Today an is false, and the entry is greyed without any text. With the new lines grund_bolzen returns "Bolzen zu dünn für diesen Dübel, zulässig sind 12 bis 24 mm", so the entry is still grey but now says what would fit. A bolt of 12 gives an empty string, stays enabled and has no tooltip. A bolt of 30 gets the text beginning "Bolzen zu dick". If both limits are equal, a range would read oddly, so the text then names the single diameter.

For the sheet connectors, take art_a as 2, which is glued laminated timber, and art_b as 12, which is a metal sheet. passend is false today because the first condition fails, although a sheet and timber are both present. That is a puzzling case for the user, since the material pair looks right. The new text says that part A is not a metal sheet, which points at the order of the parts. With art_a as 12 and art_b as 2 the reason is empty and all three types are enabled, as they are now.

There are two special cases in the bolt list. If no connector size is selected, zeile is negative, and I do not want to print limits that belong to no catalogue row. Entries that the comparison rejects then ask for a connector size first. The comparison itself still decides what is greyed, so the enabled state does not change there either. The other case is that no bolt fits. erste then stays -1, and setCurrentIndex clears the selection, unless the current bolt is still enabled, which cannot be when nothing fits. An empty combo box explains nothing, so the box itself gets a tooltip while erste is negative.

The widgets need a different helper from the entries, because their enabled state is set elsewhere or is not the point at all. setze_sperrgrund therefore takes the locked condition as a boolean. It writes the reason only if the widget has no tooltip yet, and it removes a tooltip only if it is that same reason. I still have to check whether the form gives any of these widgets a tooltip of its own. If it does, this keeps that text in place.

For sb_frei_fuk I read the state after the shared rule has run instead of testing the code -99 again. Plain isEnabled would also be false while a surrounding group is disabled, and the tooltip would then blame the grade for something else. isEnabledTo with the parent widget reports only the lock on the field itself. The shared rule also serves the perforated-plate dialog, and I leave it alone.

Signals need some care. The inputs of the dialog are connected to an immediate check, and changing item data can make the model report a change, which a combo box may pass on when its current entry is concerned. setze_eintrag therefore compares the tooltip first and writes it only if it differs. An entry that stays enabled is then not touched by a pointless empty text. An entry that is newly greyed already reports a change of its flags today, so the added text brings no new kind of event.

In set_geharzt I read the tick once into a local variable, because three statements now depend on it. The order remains: set the enabled state, then untick if necessary. The tooltip comes last, and ticking cb_geharzt again removes it without restoring the tick in cb_rax_erhoehung822. The comment about greying and unticking stays true, so I only add a sentence on the reason. The umlauts in the new texts are written as universal character names, so they do not depend on how the source file is read.

A test should pin the pairing of state and text. For bolts that means one diameter below db_min, one equal to each limit and one above db_max, each with the enabled state and the presence of a tooltip. A second call with another connector should show that old limits do not linger in the text. For the sheet connectors, one case per reason and one suitable pair are enough. For cb_rax_erhoehung822 the test should untick and tick cb_geharzt and expect the tooltip to appear and vanish. For sb_frei_fuk it should switch the grade to the user-defined entry and back.

@@ -8,6 +8,70 @@
 #include "fastenerdialogs/vmdialog_logik.h"
 
 #include <QStandardItemModel>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The reasons below are shown as tooltips. An empty reason means that the choice is allowed, so the
+// decision and its explanation come from the same conditions and cannot drift apart.
+
+// Why the connectors for sheet-to-timber joints (types 31 to 33) do not suit the joined parts.
+// Part A has to be the metal sheet, part B must not be one, and solid or glued laminated timber
+// has to be among the two.
+QString grund_blech_duebel(const VERBINDUNGSMITTEL& t)
+{
+    if (!mat_is_metallblech(t.art_a))
+        return QStringLiteral("Nur f\u00fcr Blech-Holz-Verbindungen: "
+                              "Bauteil A ist kein Metallblech");
+    if (mat_is_metallblech(t.art_b))
+        return QStringLiteral("Nur f\u00fcr Blech-Holz-Verbindungen: "
+                              "auch Bauteil B ist ein Metallblech");
+    if (!mat_is_vollholz_oder_bsh(t.art_a) && !mat_is_vollholz_oder_bsh(t.art_b))
+        return QStringLiteral("Nur f\u00fcr Bauteile aus Vollholz oder Brettschichtholz");
+    return QString();
+}
+
+// Why a bolt of diameter dm does not fit a connector with the limits db_min and db_max, which are
+// both allowed themselves.
+QString grund_bolzen(double dm, double db_min, double db_max)
+{
+    if (dm >= db_min && dm <= db_max)
+        return QString();
+    const QString bereich = db_min == db_max
+        ? QStringLiteral("zul\u00e4ssig ist %1 mm").arg(db_min)
+        : QStringLiteral("zul\u00e4ssig sind %1 bis %2 mm").arg(db_min).arg(db_max);
+    if (dm < db_min)
+        return QStringLiteral("Bolzen zu d\u00fcnn f\u00fcr diesen D\u00fcbel, ") + bereich;
+    return QStringLiteral("Bolzen zu dick f\u00fcr diesen D\u00fcbel, ") + bereich;
+}
+
+// Enables a list entry without a reason and greys one with a reason, which becomes its tooltip.
+// The same text is not written again: a write can make the model report a change of the entry,
+// and the inputs of the dialog are connected to the immediate check.
+void setze_eintrag(QStandardItem* item, const QString& grund)
+{
+    if (!item)
+        return;
+    item->setEnabled(grund.isEmpty());
+    if (item->toolTip() != grund)
+        item->setToolTip(grund);
+}
+
+// Shows the reason at a whole widget while gesperrt holds. A tooltip that the widget has from
+// elsewhere is neither replaced nor removed, so grund has to be the same text in every call for
+// one widget.
+void setze_sperrgrund(QWidget* w, bool gesperrt, const QString& grund)
+{
+    if (gesperrt) {
+        if (w->toolTip().isEmpty())
+            w->setToolTip(grund);
+    } else if (w->toolTip() == grund) {
+        w->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // Bundles the panel pointers in the type that stab_in_panels and panels_in_stab take. Both skip a
 // null pointer, so a panel left out here would be neither filled nor read back, without any error.
@@ -72,6 +136,11 @@
 void VerbindungsmittelDialog::set_fuk_guete()
 {
     vm_logik::set_fuk_guete(*this);
+    // isEnabledTo looks at the lock of the field itself. isEnabled would also be false while a
+    // surrounding group is disabled, which has nothing to do with the grade.
+    const bool frei = ui.sb_frei_fuk->isEnabledTo(ui.sb_frei_fuk->parentWidget());
+    setze_sperrgrund(ui.sb_frei_fuk, !frei,
+                     QStringLiteral("Nur bei frei definierter G\u00fcte editierbar"));
 }
 
 void VerbindungsmittelDialog::set_auto_unterleg()
@@ -93,9 +162,7 @@
 {
     if (!stab || !blech)
         return;
-    const VERBINDUNGSMITTEL t = vm_logik::teile(stab, blech);
-    const bool passend = mat_is_metallblech(t.art_a) && !mat_is_metallblech(t.art_b)
-        && (mat_is_vollholz_oder_bsh(t.art_a) || mat_is_vollholz_oder_bsh(t.art_b));
+    const QString grund = grund_blech_duebel(vm_logik::teile(stab, blech));
     // Single entries can be greyed only through a QStandardItemModel, which a QComboBox has by
     // default. With another model the cast gives null and the list stays as it is.
     auto* modell = qobject_cast<QStandardItemModel*>(ui.cob_vm_method->model());
@@ -104,8 +171,7 @@
     for (int typ : {31, 32, 33}) {
         int i = ui.cob_vm_method->findData(typ);
         if (i >= 0)
-            if (QStandardItem* item = modell->item(i))
-                item->setEnabled(passend);
+            setze_eintrag(modell->item(i), grund);
     }
     // Disabling an entry does not deselect it, so a choice that has just been greyed moves to type
     // 30. If the list lacks type 30, findData gives -1 and the selection is cleared.
@@ -119,7 +185,7 @@
 
 // Greys the bolts outside db_min to db_max of the chosen connector, both limits included: with
 // limits 12 and 24, a bolt of 12 stays enabled and one of 10 does not. A current bolt that still
-// fits is kept.
+// fits is kept. A greyed bolt names the limits in its tooltip.
 void VerbindungsmittelDialog::enable_duebel_bolzen()
 {
     const int typ = aktueller_typ();
@@ -137,25 +203,35 @@
     int erste = -1;
     for (int i = 0; i < c->count(); ++i) {
         const double dm = c->itemData(i).toDouble();
-        const bool an = dm >= db_min && dm <= db_max;
-        if (QStandardItem* item = modell->item(i))
-            item->setEnabled(an);
-        if (an && erste < 0)
+        QString grund = grund_bolzen(dm, db_min, db_max);
+        // Without a chosen connector size (zeile is -1) the limits belong to no catalogue row, so
+        // the text does not quote them.
+        if (zeile < 0 && !grund.isEmpty())
+            grund = QStringLiteral("Zuerst eine D\u00fcbelgr\u00f6\u00dfe w\u00e4hlen");
+        setze_eintrag(modell->item(i), grund);
+        if (grund.isEmpty() && erste < 0)
             erste = i;
     }
     const int aktuell = c->currentIndex();
     QStandardItem* item = aktuell >= 0 ? modell->item(aktuell) : nullptr;
     if (!item || !item->isEnabled())
         c->setCurrentIndex(erste);
+    // The cleared box explains itself, since its entries are seen only once the list is opened.
+    setze_sperrgrund(c, erste < 0,
+                     QStringLiteral("Kein Bolzen der Liste passt zu diesem D\u00fcbel"));
 }
 
 // Greying alone would leave the tick in place, and the option would still read as checked, so it
-// is also unticked. Ticking cb_geharzt again does not bring it back.
+// is also unticked. Ticking cb_geharzt again does not bring it back. While the option is greyed,
+// its tooltip gives the reason.
 void VerbindungsmittelDialog::set_geharzt()
 {
-    ui.cb_rax_erhoehung822->setEnabled(ui.cb_geharzt->isChecked());
-    if (!ui.cb_geharzt->isChecked())
+    const bool geharzt = ui.cb_geharzt->isChecked();
+    ui.cb_rax_erhoehung822->setEnabled(geharzt);
+    if (!geharzt)
         ui.cb_rax_erhoehung822->setChecked(false);
+    setze_sperrgrund(ui.cb_rax_erhoehung822, !geharzt,
+                     QStringLiteral("Nur mit geharzten Verbindungsmitteln w\u00e4hlbar"));
 }
 
 void VerbindungsmittelDialog::check_vorgebohrt()
